The timer tests leave several documented `Timer` rules unchecked. Setting the mode a running timer already has must keep its due time. Switching to another running mode, or giving a running timer a different period, must count a whole period from that moment. A reset must not start a disabled timer, and a negative period must behave like 0 ms. Please cover these cases on the hand-cranked loop with exact firing times, so that a timer which restarts too eagerly, or fails to restart, is caught here. The existing checks should stay as they are.

`Timer` states precisely when a period begins: a new mode other than `Off`, a new period while the timer runs, enabling it, and `reset()`. It also says that setting the present mode changes nothing, and that negative periods count as 0. The tests around these places follow a reset and a disable/enable pair closely, but nothing tells a redundant `setMode` apart from a real one or changes the period of a running timer. Nothing resets a disabled timer or passes a negative period either.

The gap matters because such mistakes are quiet. If `setMode(TimerMode::Multiple)` restarted a timer that is already in that mode, code that repeats the call more often than the period elapses would keep pushing the tick away, and the timer would never fire. If `setPeriod` did not restart a running timer, the first tick after the change would still come at the old due time. Neither mistake disturbs a test that sets the period once and the mode once.

For the redundant mode I use a 100 ms `Multiple` timer and set the same mode again at 60. The due time must stay at 100, so advancing by 40 must leave `fired` as `{100}`; a timer that restarted would be due at 160 and `fired` would be empty. The same test then advances to 160, where the next tick is due at 200, and switches to `Single`. That is a real change, so the tick moves to 260. Advancing by 99 must add nothing, and one more millisecond must add 260, after which the mode is `Off`.

For the period, a 100 ms timer gets a period of 50 at time 60. Three outcomes are conceivable: the old due time of 100, a due time of 50 counted from the original start and therefore already past, or 110 counted from the change. Stopping at 109 with `fired` still empty rules out the first two. Advancing by another 51 reaches 160 and should give `{110, 160}`, which also shows that the new period governs the following tick and not just the first.

The disabled reset fits into the existing reset and disable test. At present that test disables the timer at 2900, advances by 5000 and expects `fired.size()` to stay 2. With a `reset()` right after the disable, a faulty implementation would arm a tick for 3900, and the same size check would catch it. I also check that `armedCount()` is 0 immediately after the reset, because that separates an unarmed timer from one that is armed but suppressed when it fires. The clock still reaches 7900, so the comment and the values that follow remain correct.

For the negative period, I set -5, arm the timer as `Single` and run one turn. It should fire once at time 0 and end up `Off`. I do not assert what `period()` returns afterwards: the contract says that negative periods count as 0, which probably means the stored value is clamped, but the firing time is the behaviour that matters. For the same reason I leave out setting an equal period again and enabling a timer that is already enabled, since the wording does not settle those cases clearly enough to fix them in a test.

Each new test needs a recording timer with a particular period, so `recordingTimer` takes the period as an argument. It defaults to 0, which is also the period of a newly made `Timer`, so calls without an argument get the same timer as before. I considered passing the mode too, but the moment of arming is exactly what these tests are about, and a visible `setMode` call makes the arithmetic easier to follow.

I keep the mode and period cases in separate tests, so that a failure names the broken rule and each clock starts at 0. The loop moves only when told to, so every expected time is exact and no tolerance is needed. Nothing in `Timer` or the loop has to change, because these checks only record what their declarations already promise.

@@ -22,9 +22,10 @@
     void SetUp() override { EditorGlobals::resetForTests(); }
     void TearDown() override { EditorGlobals::resetForTests(); }
 
-    // A timer whose action records the loop time of each firing.
-    std::unique_ptr<Timer> recordingTimer() {
+    // A timer with the given period, still off, whose action records the loop time of each firing.
+    std::unique_ptr<Timer> recordingTimer(int64_t period = 0) {
         auto t = loop.makeTimer();
+        t->setPeriod(period);
         // The action refers to the fixture, so the timer must not outlive it; the tests keep it in
         // a local variable.
         t->setAction([this] { fired.push_back(loop.now()); });
@@ -75,6 +76,9 @@
     EXPECT_EQ(fired, (std::vector<int64_t>{1000, 2900}));
 
     t->setEnabled(false);
+    // A reset does not start a disabled timer; if it did, a tick would fall at 3900.
+    t->reset();
+    EXPECT_EQ(loop.armedCount(), 0);
     loop.advance(5000);
     EXPECT_EQ(fired.size(), 2u);
     // The clock is at 7900 here. The ticks missed while disabled are not made up, and the mode is
@@ -82,6 +86,37 @@
     t->setEnabled(true);  // counts a whole period from now
     loop.advance(1000);
     EXPECT_EQ(fired, (std::vector<int64_t>{1000, 2900, 8900}));
+}
+
+TEST_F(TimerTest, OnlyAnotherModeRestartsThePeriod) {
+    auto t = recordingTimer(100);
+    t->setMode(TimerMode::Multiple);
+    loop.advance(60);
+    // The mode it already has: the tick stays due at 100 and does not move to 160.
+    t->setMode(TimerMode::Multiple);
+    loop.advance(40);
+    EXPECT_EQ(fired, (std::vector<int64_t>{100}));
+
+    loop.advance(60);
+    // At 160 the next tick was due at 200; the new mode counts a whole period from now, to 260.
+    t->setMode(TimerMode::Single);
+    loop.advance(99);
+    EXPECT_EQ(fired.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<int64_t>{100, 260}));
+    EXPECT_EQ(t->mode(), TimerMode::Off);
+}
+
+TEST_F(TimerTest, ANewPeriodRestartsARunningTimer) {
+    auto t = recordingTimer(100);
+    t->setMode(TimerMode::Multiple);
+    loop.advance(60);
+    // The new period counts from 60, so the old due time of 100 passes without a tick.
+    t->setPeriod(50);
+    loop.advance(49);
+    EXPECT_TRUE(fired.empty());
+    loop.advance(51);
+    EXPECT_EQ(fired, (std::vector<int64_t>{110, 160}));
 }
 
 TEST_F(TimerTest, ZeroPeriodFiresAtTheNextTurnOnly) {
@@ -102,6 +137,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loop.turn(), 0);
     EXPECT_EQ(loop.now(), 0);
+}
+
+TEST_F(TimerTest, ANegativePeriodCountsAsZero) {
+    auto t = recordingTimer(-5);
+    t->setMode(TimerMode::Single);
+    EXPECT_EQ(loop.turn(), 1);
+    EXPECT_EQ(fired, (std::vector<int64_t>{0}));
+    EXPECT_EQ(t->mode(), TimerMode::Off);
 }
 
 TEST_F(TimerTest, AnActionMayDestroyItsTimer) {
